The font file tests leave parts of the reader's contract unchecked. Nothing compares both font-mode options when a file is refused, the oversized case is several bytes past the limit, and only a few cut positions are tried. A reader that misplaces cells or mistakes a large size byte for a negative number could also slip through the hand-written cases. We want the tests to cover every cut position of a small font, glyph sizes at their limits, a file one byte too long, and the whole font state after a refusal. A damaged file must not silently alter a user's font.

The contract of `ParseFontFile` is strict. A sound file replaces the margins and the glyphs, a faulty one leaves the font exactly as it was, and the name and the font-mode options are touched in neither case. The present checks after a refused file compare the glyphs, both margins, the name and `FontChanged`. They say nothing about `TransparentBlanks` or `KeepBackground`, so a reader that resets the whole `FontState` before it finds the fault, and then restores only the compared members, would pass them.

`SomeFont` has the same weakness. It sets its margins to 4 and 0 and gives 'Z' a glyph, but it leaves both options at their defaults. Comparing the options would therefore prove little by itself, because a reset to the defaults would look the same as no change. I need the options set to the opposite of their defaults first, which means `TransparentBlanks` false and `KeepBackground` true. Only then does comparing them with the earlier state mean anything.

I prefer one helper that compares every member over two more comparisons in the refusal loop. The same question, whether the font is untouched, comes up for the table of bad files, for the cut files and for the file that is one byte too long. With `ExpectSameFont`, all three places ask it in full. `FontChanged` is true in `SomeFont`, so comparing it with the earlier state is as strict as the present `EXPECT_TRUE`.

The round trip needs a similar correction. It sets `back.TransparentBlanks` to false and checks it afterwards, but it never mentions `KeepBackground`. A reader that cleared `KeepBackground` would go unnoticed there, so I set it to true and expect it to stay true. The comment beside the assignment names only `TransparentBlanks`, so it has to speak of both options.

Cell order is the next gap. The glyph for 'q' has 2 columns and 3 rows, but all six cells are `MakeCell(177, 0x4C)`. If the reader filled the glyph column by column, the six equal cells would still compare equal. With distinct cells, the characters run 0, 1, 2, 3, 4, 5, whereas a transposed reading might give 0, 2, 4, 1, 3, 5, and the comparison of `glyphs` fails.

`DistinctCells` has to stay distinct for the largest glyph, which has 22 x 16 = 352 cells. A character byte alone repeats after 256 cells, so I let the attribute step from 0xFF to 0xFE at that point. Both attributes have the high bit set, which also exercises bytes that a signed `char` holds as negative numbers. `CellBytes` then writes the character before the attribute, as the file format has it.

A round trip alone is an indirect check, because it sees the reader only through the writer. I therefore want a test that builds a record by hand and looks at the resulting `Glyph`: its width, height, baseline and cells. It should run over 1 x 1, an uneven 3 x 2, the largest width and the largest height separately, and both together. For a height of 16, I include baseline 0 and baseline 15, which is the last row that is still inside the glyph.

The test in which a file replaces the earlier font checks that 'Z' is gone, that 'A' is there, and that the margins are 2 and 3. Since `SomeFont` now carries unusual options, this is a good place to pin the other half of a successful read. The name stays "OLD", both options keep their values, and `FontChanged` becomes false.

Cut files deserve a systematic check. The table has a five-byte file that stops within the margins, a record that stops after two of its four size bytes, and a record for 'B' that lacks its last cell byte. These are sensible samples, but an off-by-one in a length check can depend on the exact remainder. Trying every prefix of a small file costs almost nothing and removes the need to guess which remainder matters.

The important edge case is that some cuts are not faults. The format has no glyph count, so a file that ends exactly after a record is a complete, smaller font. For a six-byte header and records of 12, 6 and 10 bytes, the sound lengths are 6, 18, 24 and 34. The other 31 lengths from 0 to 33 must be refused with a reason and leave the font alone. At the four sound lengths, I expect `FontFileBytes` to give back exactly the prefix that was read, which includes the font without glyphs at length 6.

In the table itself, I want extreme bytes as well as values just past a limit. Width 255 is the clearest example: if it were held in a signed `char`, it would be -1 and would pass a test for being greater than 22. The new case expects "glyph 68 is wider than 22 columns", and height and baseline get the same treatment. Code 255 with no width should be reported as glyph 255, not as a negative number. I supply all the cells for the sizes of 255, so the expected reason does not depend on whether size or truncation is checked first.

The oversized case puts `kLargestFontFile` bytes after the six-byte header. It is therefore 180552 bytes long, while the limit is 180546, and a limit that is off by a few bytes would still refuse it. The test for the largest file already has a sound file of exactly the limit, so adding one byte to it gives 180547 bytes and checks the boundary from both sides. The expected reason is the existing "too large for a font file", and the font that was just read must survive.

Two smaller checks fit the same purpose. The result's message is documented as short enough for the status row, so each refusal in the table should have at most `kScreenCols` characters. For the shipped fonts, dropping the last byte must be refused, because that byte is the attribute of the last cell. This applies the truncation rule to real data without assuming anything about how the letters are drawn.

I do not pin records in descending order of code, because the format describes an ascending order and I cannot infer from these tests what the reader should do otherwise. I also avoid expecting any particular message on success. All the new expectations come from the documented contract or from reasons that the table already expects. The parser body still has to be checked against them, but I expect it to need no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +27,23 @@
   return s;
 }
 
+// width x height cells that all differ, up to the largest glyph, so that a cell read into the
+// wrong place shows.
+std::vector<Cell> DistinctCells(int width, int height) {
+  std::vector<Cell> cells;
+  for (int i = 0; i < width * height; ++i) {
+    cells.push_back(MakeCell(static_cast<uint8_t>(i % 256), static_cast<uint8_t>(0xFF - i / 256)));
+  }
+  return cells;
+}
+
+// The cells as a file holds them: each its character and then its attribute.
+std::string CellBytes(const std::vector<Cell>& cells) {
+  std::string s;
+  for (Cell c : cells) s += std::string{static_cast<char>(CellChar(c)), static_cast<char>(CellAttr(c))};
+  return s;
+}
+
 const std::string kHeader = std::string("TXQF") + '\x02' + '\x03';
 
 // A font with something in it, to see that a refused file leaves it alone.
@@ -34,7 +54,21 @@
   f.VerticalMargin = 0;
   SetGlyph(f, 'Z', 2, 1, 0, {MakeCell('a', 0x1F), MakeCell('b', 0x2E)});
   f.FontChanged = true;
+  // Both options are the opposite of their defaults, so that a reset shows.
+  f.TransparentBlanks = false;
+  f.KeepBackground = true;
   return f;
+}
+
+// Compares every member of the two fonts.
+void ExpectSameFont(const FontState& got, const FontState& want) {
+  EXPECT_EQ(got.FontName, want.FontName);
+  EXPECT_EQ(got.HorizontalMargin, want.HorizontalMargin);
+  EXPECT_EQ(got.VerticalMargin, want.VerticalMargin);
+  EXPECT_EQ(got.glyphs, want.glyphs);
+  EXPECT_EQ(got.FontChanged, want.FontChanged);
+  EXPECT_EQ(got.TransparentBlanks, want.TransparentBlanks);
+  EXPECT_EQ(got.KeepBackground, want.KeepBackground);
 }
 
 // An empty font is six bytes: the four magic bytes, then the horizontal and the vertical margin,
@@ -65,7 +99,8 @@
   f.VerticalMargin = 9;
   ASSERT_TRUE(SetGlyph(f, 255, 22, 16, 15, std::vector<Cell>(22 * 16, MakeCell(219, 0x8F))));
   ASSERT_TRUE(SetGlyph(f, 1, 1, 1, 0, {MakeCell(0, 0)}));
-  ASSERT_TRUE(SetGlyph(f, 'q', 2, 3, 2, std::vector<Cell>(6, MakeCell(177, 0x4C))));
+  // Its cells all differ, so that rows and columns cannot be mixed up unseen.
+  ASSERT_TRUE(SetGlyph(f, 'q', 2, 3, 2, DistinctCells(2, 3)));
   const std::string bytes = FontFileBytes(f);
   // Code 1 comes first although it was set second. Its record is 4 size bytes plus one two-byte
   // cell, so the next record, for 'q', starts at 6 + 4 + 2.
@@ -74,9 +109,10 @@
   FontState back;
   back.FontName = "KEPT";
   back.FontChanged = true;
-  // These are set away from their defaults, to show that parsing keeps the name and
-  // TransparentBlanks but clears FontChanged.
+  // These are set away from their defaults, to show that parsing keeps the name and both options
+  // but clears FontChanged.
   back.TransparentBlanks = false;
+  back.KeepBackground = true;
   const FontFileResult r = ParseFontFile(bytes, back);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(back.glyphs, f.glyphs);
@@ -85,8 +121,33 @@
   // The name is the store's business, the options are font mode's.
   EXPECT_EQ(back.FontName, "KEPT");
   EXPECT_FALSE(back.TransparentBlanks);
+  EXPECT_TRUE(back.KeepBackground);
   EXPECT_FALSE(back.FontChanged);
   EXPECT_EQ(FontFileBytes(back), bytes);
+}
+
+TEST(FontFile, ARecordIsReadIntoItsSizesAndItsCells) {
+  struct Size {
+    int width;
+    int height;
+    int baseline;
+  };
+  // The smallest glyph, an uneven one, and the limits of width, height and baseline.
+  const Size sizes[] = {{1, 1, 0}, {3, 2, 1}, {22, 1, 0}, {1, 16, 0}, {1, 16, 15}, {22, 16, 15}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + ", baseline " +
+                 std::to_string(s.baseline));
+    const std::vector<Cell> cells = DistinctCells(s.width, s.height);
+    const std::string bytes = kHeader + Record(0x41, s.width, s.height, s.baseline, CellBytes(cells));
+    FontState f;
+    const FontFileResult r = ParseFontFile(bytes, f);
+    ASSERT_TRUE(r.ok) << r.message;
+    const Glyph& g = f.glyphs[0x41];
+    EXPECT_EQ(g.width, s.width);
+    EXPECT_EQ(g.height, s.height);
+    EXPECT_EQ(g.baseline, s.baseline);
+    EXPECT_EQ(g.cells, cells);
+  }
 }
 
 TEST(FontFile, ReadingReplacesEveryGlyphOfTheFontBefore) {
@@ -99,6 +160,38 @@
   EXPECT_TRUE(HasGlyph(f, 'A'));
   EXPECT_EQ(f.HorizontalMargin, 2);
   EXPECT_EQ(f.VerticalMargin, 3);
+  // The name and the options are not in the file and stay; the font now has no unsaved changes.
+  EXPECT_EQ(f.FontName, "OLD");
+  EXPECT_FALSE(f.TransparentBlanks);
+  EXPECT_TRUE(f.KeepBackground);
+  EXPECT_FALSE(f.FontChanged);
+}
+
+// There is no glyph count, so a file that ends right after the margins or after a record is a
+// whole, smaller font. A cut at any other byte is a fault.
+TEST(FontFile, AFileCutShortIsReadOnlyWhereTheHeaderOrARecordEnds) {
+  std::string bytes = kHeader;
+  std::vector<size_t> ends = {bytes.size()};
+  for (const std::string& record : {Record('A', 2, 2, 1, GlyphCells(2, 2)), Record('B', 1, 1, 0, GlyphCells(1, 1)),
+                                    Record('C', 3, 1, 0, GlyphCells(3, 1))}) {
+    bytes += record;
+    ends.push_back(bytes.size());
+  }
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = bytes.substr(0, size);
+    FontState f = SomeFont();
+    const FontState before = f;
+    const FontFileResult r = ParseFontFile(cut, f);
+    if (std::find(ends.begin(), ends.end(), size) != ends.end()) {
+      EXPECT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(FontFileBytes(f), cut);
+    } else {
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.message.empty());
+      ExpectSameFont(f, before);
+    }
+  }
 }
 
 TEST(FontFile, BadFilesAreRefusedWithAReasonAndTheFontStaysAsItWas) {
@@ -114,6 +207,7 @@
       {"empty", "", "not a font file"},
       {"magic cut", "TXQ", "not a font file"},
       {"another magic", "TXQG\x01\x01", "not a font file"},
+      {"no margins", "TXQF", "cut short in the margins"},
       {"margins cut", "TXQF\x01", "cut short in the margins"},
       {"record sizes cut", kHeader + good + std::string("\x42\x01", 2), "cut short in a glyph's sizes"},
       {"cells cut", kHeader + Record('B', 2, 2, 0, GlyphCells(2, 2).substr(0, 7)), "cut short in glyph 66"},
@@ -125,6 +219,11 @@
       {"baseline below", kHeader + Record('F', 1, 2, 2, GlyphCells(1, 2)), "glyph 70 has its baseline below its rows"},
       {"two for one code", kHeader + good + Record('G', 1, 1, 0, GlyphCells(1, 1)) + good, "two glyphs for code 65"},
       {"oversized", kHeader + std::string(kLargestFontFile, '\x01'), "too large for a font file"},
+      // Bytes above 127 are large numbers, not negative ones.
+      {"highest code", kHeader + Record(255, 0, 1, 0, ""), "glyph 255 has no size"},
+      {"width 255", kHeader + Record('D', 255, 1, 0, GlyphCells(255, 1)), "glyph 68 is wider than 22 columns"},
+      {"height 255", kHeader + Record('E', 1, 255, 0, GlyphCells(1, 255)), "glyph 69 is taller than 16 rows"},
+      {"baseline 255", kHeader + Record('F', 1, 2, 255, GlyphCells(1, 2)), "glyph 70 has its baseline below its rows"},
   };
   // Each case starts from a fresh SomeFont. The reason is matched as a substring of the message.
   // FontChanged must stay true, because a refused file changes nothing.
@@ -135,11 +234,9 @@
     const FontFileResult r = ParseFontFile(c.bytes, f);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-    EXPECT_EQ(f.glyphs, before.glyphs);
-    EXPECT_EQ(f.HorizontalMargin, before.HorizontalMargin);
-    EXPECT_EQ(f.VerticalMargin, before.VerticalMargin);
-    EXPECT_EQ(f.FontName, before.FontName);
-    EXPECT_TRUE(f.FontChanged);
+    // The message has to fit the status row.
+    EXPECT_LE(r.message.size(), static_cast<size_t>(kScreenCols)) << r.message;
+    ExpectSameFont(f, before);
   }
 }
 
@@ -153,6 +250,12 @@
   const FontFileResult r = ParseFontFile(bytes, f);
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(FontFileBytes(f), bytes);
+  // One byte more is too long, and the font that was just read stays.
+  const FontState before = f;
+  const FontFileResult longer = ParseFontFile(bytes + '\x01', f);
+  EXPECT_FALSE(longer.ok);
+  EXPECT_NE(longer.message.find("too large for a font file"), std::string::npos) << longer.message;
+  ExpectSameFont(f, before);
 }
 
 std::string ReadData(const std::string& name) {
@@ -173,6 +276,12 @@
     for (char c : wanted) EXPECT_TRUE(HasGlyph(f, static_cast<uint8_t>(c))) << c;
     // Loaded and saved again, the file is the same.
     EXPECT_EQ(FontFileBytes(f), bytes);
+    // The last byte is the attribute of the last cell; without it the file is cut short.
+    const FontState before = f;
+    const FontFileResult cut = ParseFontFile(bytes.substr(0, bytes.size() - 1), f);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.message.find("cut short in glyph"), std::string::npos) << cut.message;
+    ExpectSameFont(f, before);
   }
 }
 
